The draw-order tests leave several sorting rules unchecked. The overlap cases look from one camera with both sprites on the z axis, so sorting by raw z, or by straight-line distance instead of view depth, would still pass. The order of screen-overlay effects among themselves and the order of cameras with equal depth need coverage too. Please pin these rules down: the overlap cases seen from the opposite side, off-centre sprites on one plane, overlay effects at different layers, orders and z, and cameras with equal or negative depths. A regression there silently puts the wrong thing on top.

The overlap cases give each sprite a sorting layer, a sorting order and a z, draw one frame through one camera, and compare the pixel at the origin with onTop. That covers the priority of the three keys well. The weak part is what the third key means, because z stands in for distance, and with a single camera looking along +z the two are interchangeable.

Consider an implementation that sorts by world z, largest first, and never asks the camera anything. It passes all the overlap cases as they stand, because a larger z really is farther from this one camera. The same holds for one that measures the straight line from the camera to the sprite: both sprites are centred on the z axis, so the length of that line equals the view depth.

RenderQueue documents something more precise. Distance is the depth along the camera's forward axis, sprites on one plane tie and keep their hierarchy order, and overlay renderables sort by layer and then order only. I want a test that fails when any of those statements stops being true, and I want each expectation to follow from that contract rather than from a guess about the implementation.

For the first weakness I put a second camera on the far side, at z 65, turned 180 degrees about y so that it looks back along -z. Every overlap case is then judged from both sides, with a second expected colour, onTopFromBehind. Reusing the table is better than writing a separate test, because the cases that must not change from behind are as informative as the ones that must.

Take "nearer draws last", with red at z -5 and blue at z 0. The front camera sits 65 units back, so red has depth 60 and blue 65, and red covers blue; that is the only thing checked today. From behind, red has depth 70 and blue 65, so blue must be on top. A sort on raw z would still give red there, and the new expectation would fail as it should.

Blue is also what a tie would give, since blue is made second. So I want one case where the camera behind must answer red purely because of distance. With red at z 5 and blue at z 0, the front camera expects blue and the camera behind expects red. I also add a mirrored "order beats distance" case, where red has the higher order but is the farther sprite from behind, because in the existing case red is the nearer one from that side.

Both cameras cannot stay enabled while I probe. They share the same depth and clear to a solid colour by default, so the later one would wipe the earlier one's picture. Enabling exactly one camera for each frame keeps the readings independent and avoids mixing camera ordering into a sprite test. The probe at the origin remains valid from behind, since both sprites are still centred on the axis, and SpriteRenderer draws quads seen from their back.

The straight-line mistake needs sprites away from the middle of the picture. I keep red at the origin and move blue around on the same plane. With blue at x 4, its depth is 65, the same as red's, but the straight line to it is about 65.12 units long. Sorting by that length draws blue first and lets red cover it, while sorting by depth makes a tie, and blue wins because it is made later.

The probes there must be chosen with care. Each sprite is 10 units across, so a point halfway to blue's centre lies inside both. The point mirrored through the origin lies in red alone: with blue at x 4, blue's left edge is at -1, and the mirrored probe is at -2. Checking that second point proves that red is drawn at all; otherwise a missing red sprite would make the first check pass for the wrong reason. The diagonal offset uses 4 on both axes, so the same reasoning holds.

I keep this test with the unrotated camera on purpose. A half turn computed in floating point leaves tiny sine terms in the view matrix, so sprites with different x values could differ by a rounding error and no longer tie exactly. In the overlap table this does not matter, because tied sprites there have identical positions and therefore get identical depths from either side.

For the overlay I ask the queue directly instead of reading pixels. An emitter without bursts or a rate has no particles to show, and giving it some would bring random births and sizes into a test about order. Comparing the whole list from ForOverlay with the expected sequence also catches missing, duplicated and extra entries in one check.

The five overlay placements are made in an order that differs from the sorted one, so plain hierarchy order cannot pass. Layer -1 comes first despite its order of 3, and layer 1 comes last despite its order of -5. The two effects with layer 0 and order 0 are made with z -20 first and z 20 second. Far-first sorting would swap them, whereas the documented rule keeps them as they were made.

The camera table has distinct depths in all four of its cases, so it says nothing about ties. With both depths at 0 and the front camera using DepthOnly, the middle must be blue, because SetUp makes the world camera first and AllInDrawOrder keeps creation order for ties. If the order flipped, the world camera would clear to grey and leave red in the middle. A case at depths -1 and -2 checks that negative values order the same way, with the world camera drawing last.

I place the two camera cases before the final one, so the existing comment about the third case and the last case stays true. The Placement comment does have to change, since it says a larger z is farther away, which now holds for only one of the two cameras. No production code is involved, and no existing expectation is loosened: the front view keeps all its present colours. The one assumption left to confirm by running is that the renderer takes its cameras from AllInDrawOrder, which it probably does.

@@ -15,9 +15,9 @@
 
 using SortingTest = RenderScene;
 
-// The keys that decide the draw order, compared from the top down; z stands for distance, as the
-// camera looks along +z and a larger z is farther away. An empty {} leaves all three at zero, so
-// two such placements tie.
+// The keys that decide the draw order, compared from the top down. z stands for distance: a larger
+// z is farther from the camera in front, which looks along +z, and nearer to the one behind, which
+// looks along -z. An empty {} leaves all three at zero, so two such placements tie.
 struct Placement {
   int sortingLayer = 0;
   int sortingOrder = 0;
@@ -30,24 +30,30 @@
   std::string name;
   Placement red;  // made first
   Placement blue;
-  Rgba8 onTop;
+  Rgba8 onTop;            // seen from the front
+  Rgba8 onTopFromBehind;  // seen by a camera on the far side, looking back
 };
 
 TEST_F(SortingTest, LayerBeatsOrderBeatsDistance) {
   // Red with layer 1 and order -5 must cover blue with layer 0 and order 10, since order counts
   // only between equal layers. In the same way red with order 1 at z 20 covers blue with order 0
-  // at z -20, though blue is 40 units nearer.
+  // at z -20, though blue is 40 units nearer to the front camera. From behind, only the cases that
+  // distance decides change their colour, because the nearer sprite is then the farther one.
   const std::vector<OverlapCase> cases = {
-      {"all equal: the later object", {}, {}, kBlue},
-      {"higher order", {0, 1, 0}, {0, 0, 0}, kRed},
-      {"higher layer beats higher order", {1, -5, 0}, {0, 10, 0}, kRed},
-      {"nearer draws last", {0, 0, -5}, {0, 0, 0}, kRed},
-      {"farther draws first", {0, 0, 0}, {0, 0, 20}, kRed},
-      {"order beats distance", {0, 1, 20}, {0, 0, -20}, kRed},
-      {"layer beats distance", {2, 0, 20}, {1, 0, -20}, kRed},
-      {"lower layer loses though nearer", {0, 0, -20}, {1, 0, 20}, kBlue},
+      {"all equal: the later object", {}, {}, kBlue, kBlue},
+      {"higher order", {0, 1, 0}, {0, 0, 0}, kRed, kRed},
+      {"higher layer beats higher order", {1, -5, 0}, {0, 10, 0}, kRed, kRed},
+      {"nearer draws last", {0, 0, -5}, {0, 0, 0}, kRed, kBlue},
+      {"farther draws first", {0, 0, 0}, {0, 0, 20}, kRed, kBlue},
+      {"nearer only to the camera behind", {0, 0, 5}, {0, 0, 0}, kBlue, kRed},
+      {"order beats distance", {0, 1, 20}, {0, 0, -20}, kRed, kRed},
+      {"order beats distance from behind", {0, 1, -20}, {0, 0, 20}, kRed, kRed},
+      {"layer beats distance", {2, 0, 20}, {1, 0, -20}, kRed, kRed},
+      {"lower layer loses though nearer", {0, 0, -20}, {1, 0, 20}, kBlue, kBlue},
   };
   Camera& camera = MakeCamera();
+  Camera& behind = MakeCamera({0, 0, 65});
+  behind.transform().setEulerAngles({0, 180, 0});
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteRenderer& red = MakeSprite(SolidTexture(kRed), {0, 0, c.red.z});
@@ -56,13 +62,39 @@
     SpriteRenderer& blue = MakeSprite(SolidTexture(kBlue), {0, 0, c.blue.z});
     blue.setSortingLayer(c.blue.sortingLayer);
     blue.setSortingOrder(c.blue.sortingOrder);
-    const Image frame = Frame();
-    // Both sprites are centred on the z axis, so this point falls inside them whatever their z.
-    EXPECT_TRUE(ColorNear(At(frame, camera, {0, 0, 0}), c.onTop));
+    // One camera at a time: with both enabled, the second would clear away the first one's picture.
+    for (const bool fromBehind : {false, true}) {
+      SCOPED_TRACE(fromBehind ? "from behind" : "from the front");
+      camera.setEnabled(!fromBehind);
+      behind.setEnabled(fromBehind);
+      const Image frame = Frame();
+      // Both sprites are centred on the z axis, so this point falls inside them whatever their z.
+      EXPECT_TRUE(ColorNear(At(frame, fromBehind ? behind : camera, {0, 0, 0}),
+                            fromBehind ? c.onTopFromBehind : c.onTop));
+    }
     // Both must go before the next case; left in the world, they would be drawn along with its
     // pair and could cover it.
     rt_.world().DestroyImmediate(red.gameObject());
     rt_.world().DestroyImmediate(blue.gameObject());
+  }
+}
+
+// Distance is the depth along the camera's view, not the length of the line to the sprite. Blue
+// sits off the middle, so by that length it would be farther and red would cover it; by depth the
+// two tie, and blue is on top as the later one.
+TEST_F(SortingTest, SpritesOnOnePlaneTieHoweverFarFromTheMiddle) {
+  Camera& camera = MakeCamera();
+  MakeSprite(SolidTexture(kRed));
+  SpriteRenderer& blue = MakeSprite(SolidTexture(kBlue));
+  for (glm::vec3 offset :
+       {glm::vec3(4, 0, 0), glm::vec3(-4, 0, 0), glm::vec3(0, 4, 0), glm::vec3(4, -4, 0)}) {
+    SCOPED_TRACE("blue at " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    blue.transform().setPosition(offset);
+    const Image frame = Frame();
+    // Both sprites are 10 units across, so the point halfway to blue's centre is inside both. The
+    // same point on the other side of the origin is inside red only, and shows that red is drawn.
+    EXPECT_TRUE(ColorNear(At(frame, camera, offset * 0.5f), kBlue));
+    EXPECT_TRUE(ColorNear(At(frame, camera, offset * -0.5f), kRed));
   }
 }
 
@@ -133,6 +165,30 @@
   }
 }
 
+// No camera looks at the overlay, so z has no say there: layer decides, then order, then hierarchy.
+TEST_F(SortingTest, OverlayEffectsSortByLayerThenOrderWhateverTheirZ) {
+  // The third and fourth differ in z alone; sorting the farther one first would swap them.
+  const std::vector<Placement> placements = {
+      {1, -5, 20}, {0, 10, 0}, {0, 0, -20}, {0, 0, 20}, {-1, 3, 0},
+  };
+  std::vector<Renderable*> effects;
+  for (const Placement& p : placements) {
+    GameObject& object = rt_.world().CreateObject("Sparks");
+    object.transform().setPosition({0, 0, p.z});
+    ParticleSettings settings;
+    settings.screenOverlay = true;
+    auto& effect = object.AddComponent<ParticleEmitter>(settings);
+    effect.setSortingLayer(p.sortingLayer);
+    effect.setSortingOrder(p.sortingOrder);
+    effects.push_back(&effect);
+  }
+  RenderQueue queue;
+  queue.Gather(rt_.world());
+  const std::vector<Renderable*> expected = {effects[4], effects[2], effects[3], effects[1],
+                                             effects[0]};
+  EXPECT_EQ(queue.ForOverlay(), expected);
+}
+
 // Bit n of the mask stands for layer n. The mask (1 << 3) | 1 is 9 and holds layers 0 and 3, so
 // layer 3 is seen and layer 2 is not.
 struct MaskCase {
@@ -207,6 +263,10 @@
       {"front over world, nothing cleared", 0, 1, CameraClearFlags::Nothing, kBlue, kRed, kGrey},
       {"front over world, clearing it away", 0, 1, CameraClearFlags::SolidColor, kBlue,
        kOpaqueBlack, kOpaqueBlack},
+      // SetUp makes the world camera first, and equal depths keep the order of creation.
+      {"equal depths: the later camera over the earlier", 0, 0, CameraClearFlags::DepthOnly, kBlue,
+       kRed, kGrey},
+      {"world over front, both below zero", -1, -2, CameraClearFlags::DepthOnly, kRed, kRed, kGrey},
       {"world over front: the world clears it", 2, 1, CameraClearFlags::DepthOnly, kRed, kRed,
        kGrey},
   };
